When a call ticket, screen-share ticket or room-service token is refused because of the livekit configuration, the error does not say which setting is responsible. An operator who forgot the API secret gets the same "livekit is not configured" as one whose URL is blank. A public URL made only of slashes ends in "a livekit ticket needs a signalling url", without mentioning that setting. These errors should carry the settings at fault as their cause, with every missing one named at once. The present outermost messages, and what counts as configured, must stay the same.

I start with what a refusal tells its reader today. Both `mint` and the `admin_token` overload that takes a time begin with `is_configured(section)` and, when it is false, return `fail("livekit is not configured")`. `fail` builds an `Error` with a single message, so the chain has one entry and no cause.

`is_configured` itself knows more than that. It is a conjunction of three conditions: the section is managed or its trimmed `url` is non-empty, `api_key` is non-empty, and `api_secret` is non-empty. Collapsing them into one `bool` loses the information about which condition failed, and the two functions that build the error have only that `bool` to go on. This is the cause of the vague error.

There is a second, less obvious case in `mint`. It refuses an empty `url` argument with "a livekit ticket needs a signalling url". Callers obtain that argument from `signalling_url`, which strips trailing slashes from a trimmed `public_url`. If the setting consists of slashes alone, `find_last_not_of('/')` returns `npos` and the function returns an empty string. The section still counts as configured, because `is_configured` does not look at `public_url`, so the operator learns that a URL is needed but not that `public_url` is the reason.

`Error` already has the right shape for the answer. It is a chain with the outermost context first, `message()` returns the front, and `report()` prints the rest under "Caused by:". If I construct the error from the specific cause and then wrap it with `context("livekit is not configured")`, `message()` returns exactly the text it returns today and the detail sits behind it. Rewriting the outer message instead would change what any caller comparing or forwarding `message()` sees, so I rule that out.

The conditions should exist in one place only. I therefore move them into a helper, `setting_faults`, which returns one phrase for each missing setting, and let `is_configured` return whether that list is empty. Keeping the old boolean expression and adding a parallel set of tests for the error would be a smaller step, but the two could drift apart. The server could then refuse a section while naming no fault, or name a fault in a section it accepts.

The equivalence is easy to check. The URL phrase is added when `!section.managed && trimmed(section.url).empty()`, which is the exact negation of `section.managed || !trimmed(section.url).empty()`. The other two phrases are added when `api_key` or `api_secret` is empty as stored. The list is empty precisely when the old conjunction is true. A key made of spaces still counts as present, as it does now; tightening that would change which sections are accepted, and that is not the aim.

I collect all the faults rather than stopping at the first. Someone filling in a new section may well lack two values, and an error that names them one at a time costs a further attempt for each. The list goes in the order URL, key, secret, so the text is deterministic and a test can compare it whole. The phrases are string literals held as `std::string_view`, so their lifetime is no concern. A configured section produces an empty vector, which normally allocates nothing, so the successful path stays cheap.

For the URL I distinguish two situations, because they look different in a configuration file. An empty value gives "url is empty while managed is false", and a value made of white space gives "url holds only white space while managed is false". Both mention `managed`, since turning it on is the other way to satisfy that condition. The phrases contain setting names and a description, and deliberately no values: `api_secret` is one of these settings, and an error chain can end up in a log.

Take a section with `managed` false, `url` set to two spaces, `api_key` set to "k" and `api_secret` empty. Today both functions return a chain whose only entry is "livekit is not configured". With the new code the first entry is the same, and the second is "url holds only white space while managed is false, api_secret is empty". If `managed` is true and the rest is unchanged, the second entry shrinks to "api_secret is empty".

For the slash case I give the stripping its own helper, `public_address`, used both by `signalling_url` and by the check that explains an empty URL. `signalling_url` keeps its outer test on the trimmed `public_url`, and that matters: if it tested the stripped text instead, a setting of slashes would fall through to the managed or outside address, which is a different result from today's. With `public_url` set to "//" it still returns an empty string. `mint` then still answers "a livekit ticket needs a signalling url", now followed by "public_url is only slashes".

That second cause must appear only when it is true. `mint` takes the URL as an argument, so a caller can pass an empty one while `public_url` is unset or perfectly good. The check adds the cause only if the trimmed setting is non-empty and its stripped form is empty; otherwise the error keeps its single message. Refusing such a `public_url` in `is_configured` would be another option, but it would also block `admin_token`, which takes no signalling URL and works with that setting today.

The order of the checks in `mint` stays: configuration first, then the room, then the URL. A section with several problems therefore reports the same outermost message as before. The empty-room refusal gets no cause, because the room is an argument rather than a setting. Both new checks return `Result<void>`, and `HARBEK_TRY` accepts that, since `value_of` has a branch for a void value type. Each call site thus becomes one line, and the two refusals for a missing configuration share one source.

Callers need no change. The call handler and the streaming code go through the same public functions with the same signatures, and an error reaches them as the same type with the same front message. What they could notice is a longer `chain()` and a "Caused by:" part in `report()`. Whether an existing test compares a whole chain for these refusals still has to be checked, although a comparison of `message()` is more probable.

Tests should pin the full chain for each single missing setting, for all three together in their fixed order, and for a blank URL as opposed to an empty one, through both a ticket function and `admin_token`. A managed section without a URL should still be accepted. For the slash case, one test should confirm that `signalling_url` returns an empty string for "//" and that minting with it names `public_url`. A companion should pass an empty URL with `public_url` unset and expect a chain of one entry. It is also worth asserting that no chain contains the value of a secret that is set.

@@ -5,6 +5,7 @@
  * same signing step. `read_token` goes the other way, recovering channel and holder from the room
  * name and subject written here, so the two directions must agree on those formats. No state is
  * kept between calls, and the overloads without a time pass the wall clock to those that take one.
+ * A refusal that the configuration is to blame for carries the settings at fault as its cause.
  */
 #include "media/tickets.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "limits/limits.h"
@@ -42,6 +44,69 @@
 std::string identity_of(std::uint64_t user) { return "u" + std::to_string(user); }
 
 std::string_view trimmed(std::string_view text) { return core::limits::trim_unicode_whitespace(text); }
+
+// The public URL as clients are given it: trimmed, then without the slashes at its end. Empty when none
+// is set, and also when the setting is only slashes. A view into `section`.
+std::string_view public_address(const LiveKitSection& section) {
+  const std::string_view text = trimmed(section.public_url);
+  const std::size_t end = text.find_last_not_of('/');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// What keeps `section` from being usable, one phrase for each setting at fault; empty when it is
+// configured. The phrases name settings and never quote a value, since the secret is among them.
+std::vector<std::string_view> setting_faults(const LiveKitSection& section) {
+  std::vector<std::string_view> faults;
+  // Only an outside server needs a URL. An empty one and a blank one look different in the
+  // configuration file, so they are told apart.
+  if (!section.managed && trimmed(section.url).empty()) {
+    faults.push_back(section.url.empty() ? "url is empty while managed is false"
+                                         : "url holds only white space while managed is false");
+  }
+  // The key and the secret are tested as stored, untrimmed.
+  if (section.api_key.empty()) {
+    faults.push_back("api_key is empty");
+  }
+  if (section.api_secret.empty()) {
+    faults.push_back("api_secret is empty");
+  }
+  return faults;
+}
+
+// The phrases in their order, with a comma between two of them.
+std::string joined(const std::vector<std::string_view>& phrases) {
+  std::string out;
+  for (const std::string_view phrase : phrases) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += phrase;
+  }
+  return out;
+}
+
+// Refuses a section that `is_configured` turns down. The outermost message is the same whatever is
+// missing; the cause behind it names every setting at fault.
+Result<void> check_configured(const LiveKitSection& section) {
+  const std::vector<std::string_view> faults = setting_faults(section);
+  if (faults.empty()) {
+    return {};
+  }
+  return tl::unexpected(Error(joined(faults)).context("livekit is not configured"));
+}
+
+// Refuses an empty signalling URL. `signalling_url` gives one for a public URL that is only slashes, so
+// that setting is named as the cause when it is in that state.
+Result<void> check_signalling_url(const LiveKitSection& section, std::string_view url) {
+  if (!url.empty()) {
+    return {};
+  }
+  std::string refusal = "a livekit ticket needs a signalling url";
+  if (!trimmed(section.public_url).empty() && public_address(section).empty()) {
+    return tl::unexpected(Error("public_url is only slashes").context(std::move(refusal)));
+  }
+  return fail(std::move(refusal));
+}
 
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -75,15 +140,11 @@
 
 Result<core::CallTicket> mint(const LiveKitSection& section, std::string url, std::string room, std::uint64_t user,
                               const Grants& grants, std::uint64_t lifetime_s, std::uint64_t now_s) {
-  if (!is_configured(section)) {
-    return fail("livekit is not configured");
-  }
+  HARBEK_TRY(check_configured(section));
   if (room.empty()) {
     return fail("a livekit ticket needs a room");
   }
-  if (url.empty()) {
-    return fail("a livekit ticket needs a signalling url");
-  }
+  HARBEK_TRY(check_signalling_url(section, url));
   Json video = Json::object();
   video["roomJoin"] = true;
   video["room"] = room;
@@ -200,13 +261,14 @@
 }
 
 bool is_configured(const LiveKitSection& section) {
-  return (section.managed || !trimmed(section.url).empty()) && !section.api_key.empty() && !section.api_secret.empty();
+  return setting_faults(section).empty();
 }
 
 std::string signalling_url(const LiveKitSection& section, std::string_view host, std::uint16_t port) {
-  if (const std::string_view public_url = trimmed(section.public_url); !public_url.empty()) {
-    const std::size_t end = public_url.find_last_not_of('/');
-    return std::string(end == std::string_view::npos ? std::string_view() : public_url.substr(0, end + 1));
+  // Tests the setting, not the address made from it: a public URL that is only slashes gives an empty
+  // result, which `mint` refuses, and does not fall back to another address.
+  if (!trimmed(section.public_url).empty()) {
+    return std::string(public_address(section));
   }
   if (section.managed) {
     const std::string_view own = trimmed(host);
@@ -257,9 +319,7 @@
 }
 
 Result<std::string> admin_token(const LiveKitSection& section, std::string_view room, std::uint64_t now_s) {
-  if (!is_configured(section)) {
-    return fail("livekit is not configured");
-  }
+  HARBEK_TRY(check_configured(section));
   Json video = Json::object();
   video["roomAdmin"] = true;
   video["room"] = std::string(room);
